The cached-text benchmark draws 25 lines a frame, but the text cache has room for only 16 of them. Its single figure therefore mixes lines shown from the cache with lines drawn as quads, and nobody can read from it what the cache itself gains. I want the cached path measured alone, with uncached wide-character text at the same frame sizes to compare it with. Cached-text results should also say how many of the frame's lines the cache really held. Existing benchmark names and their workloads must stay, so that earlier figures remain comparable.

BM_DrawCachedTextW draws kLines lines a frame, which is 25, and the comment at the top of the file says that the cache holds 16 of them while the rest are drawn as quads. The result is one number for two different code paths. Of the 2000 characters in a frame, 1280 come from cached textures and 720 come from the fallback.

That mixture hides what the benchmark is meant to show. If a cached line costs c and an uncached line costs q, the frame costs 16c + 9q plus the clear and the glFinish. A change that makes cached lines faster moves only the first term, and a change to the quad path moves a figure that carries the cache's name. To learn c, I need a frame in which every line fits the cache.

The font manager publishes its capacity as mgFontCtrl::CACHE_SLOTS, so I derive the smaller line count from that constant rather than writing 16 a second time. If the cache grows later, the held case grows with it. Once the capacity reaches 25, the existing benchmark would no longer mix the two paths and the held case would ask for lines that the scene may not have. I therefore add a static_assert that the count stays below kLines, so that such a change stops the build instead of reading past wideLines.

The obvious way to get two sizes is to register BM_DrawCachedTextW with two arguments. Google Benchmark then appends the argument to the reported name, and a comparison with earlier results by name no longer finds its counterpart. I prefer to move the body into a shared function that takes the line count. BM_DrawCachedTextW calls it with kLines, and BM_DrawCachedTextWAllHeld calls it with the smaller count. The warm-up frame and the timed loop still go through the same lambda, so they draw the same lines in both cases.

The held case also needs an uncached counterpart. BM_DrawTextA takes narrow strings and always draws 25 lines, so it differs from the held case in character type and in frame size. Frame size matters because the clear and the glFinish are paid once per frame and are spread over fewer characters when there are 16 lines. BM_DrawTextW therefore runs with both line counts. It has no earlier results to preserve, so an argument named lines is fine there. According to the font's header, DrawTextW is also what DrawCachedTextW falls back to when the cache cannot hold a text, which makes it the right baseline for the mixed case too.

Report has to change, because it multiplies the iterations by kChars whatever was drawn. Take 500 iterations of a 16-line frame. The present expression gives 2000 * 500 / 1000 = 1000 before the division by time, although only 1280 characters were drawn per frame. Over 2 seconds it would claim 500 characters per millisecond, while the true rate is 320. With the character count passed in, the value is 1280 * 500 / 1000 = 640, and the same 2 seconds give 320.

I give that parameter the default kChars. The benchmarks that draw the full 2000 characters then keep calling Report(state) and get the same value as today. For BM_DrawCachedTextW the shared function passes 25 * 80, which is again 2000, so its chars_per_ms keeps its meaning. The worked example in the comment of Report now has to say that it describes a full frame, since the figure is no longer the same for all callers.

The statement that 16 lines are held rests so far on a comment. A text can also be refused because it does not fit the cache texture, and a change of font or texture size could then silently turn the held case into a quad benchmark. I want the result itself to show this, so both cached benchmarks report cached_lines. With the capacity as it stands I expect 16 for both of them. A lower number for the held case means that its figure is not purely the cached path.

Counting occupied slots would be simpler, but it could include texts that the current run does not draw. I look up each of the run's lines instead and compare the font and the exact text. An entry that has been freed keeps its texture and possibly its text, so I also require that its time is not mgFontDx::STALE, the value that marks a free slot. GetCacheEntry may return null for a slot that was never filled, and the test covers that as well.

The count happens after the timed loop, so the comparisons do not enter the measurement. It reads the state left by the last frame. Entries expire only after more than 500 ms without being drawn, so the lines of that frame should normally still be there. On a very slow software device a single frame could probably take that long, and a low count would then be an honest signal.

The order of the two cached benchmarks should not matter. Both draw from line 0 upwards, and the held case draws a prefix of what the mixed case draws. Whichever runs first probably leaves the first 16 lines in the cache or lets them expire together, so the other one finds either the same entries or free slots. A filter that selects only one of them works too, since each has its own warm-up frame.

There is no assertion to add, because this is a benchmark, but a few things are worth checking in a run. cached_lines should equal 16 for the held case, and it should be 16 rather than 25 for BM_DrawCachedTextW. BM_DrawTextW should appear once with lines:16 and once with lines:25. Without a usable device, the new benchmarks must report "no device" like their neighbours, which they do because they test scene.font before they touch the engine.

@@ -3,6 +3,11 @@
 // (the cache holds 16 of the 25 lines, the rest are drawn as quads), and as 2 000 DrawTexturedQuad
 // calls of the 2D drawer (one lock and one draw call each). Each frame ends with glFinish. The
 // counter "chars_per_ms" (characters per millisecond of wall time) is the figure to compare.
+//
+// DrawCachedTextW runs a second time with just the 16 lines the cache can hold, which gives the
+// figure of the cached path alone. DrawTextW draws 16 and 25 of the same lines without the cache, as
+// the figure beside each. The counter "cached_lines" is the number of a frame's lines found in the
+// cache at the end of a cached run.
 //
 // Triangle-mesh data: a 65 536-vertex mesh (positions, normals, two texture sets, colours) written
 // and read through the packed file form, beside a plain copy of the same arrays.
@@ -31,6 +36,9 @@
 namespace
 {
 constexpr int32_t kLines = 25, kColumns = 80, kChars = kLines * kColumns;
+// The most lines the text cache can hold at once: one slot a line.
+constexpr int32_t kHeldLines = int32_t(mgFontCtrl::CACHE_SLOTS);
+static_assert(kHeldLines < kLines, "the full frame must overflow the text cache");
 
 // Setup stops at the first step that fails and leaves font null, so the text benchmarks need to
 // test only font before they touch the engine.
@@ -95,6 +103,25 @@
         engine->EndFrame();
         glFinish();
     }
+    // How many of the first `count` wide lines the text cache holds. A freed slot may still carry
+    // its last text, so only entries in use are counted.
+    int32_t CountCachedLines(int32_t count) const
+    {
+        const mgFontCtrl& ctrl = *engine->GetFontCtrl();
+        int32_t held = 0;
+        for (int32_t l = 0; l < count; ++l)
+            for (uint32_t s = 0; s < mgFontCtrl::CACHE_SLOTS; ++s)
+            {
+                const mgFontCtrl::CacheEntry* entry = ctrl.GetCacheEntry(s);
+                if (entry && entry->font == font && entry->time != mgFontDx::STALE &&
+                    entry->text == wideLines[size_t(l)])
+                {
+                    ++held;
+                    break;
+                }
+            }
+        return held;
+    }
 };
 
 Scene& GetScene()
@@ -103,13 +130,14 @@
     return scene;
 }
 
-void Report(benchmark::State& state)
+// charsPerFrame: the characters one iteration draws.
+void Report(benchmark::State& state, int32_t charsPerFrame = kChars)
 {
     // The rate is divided by wall time because the text benchmarks are registered with
-    // UseRealTime. With 500 frames the value is 2000 * 500 / 1000 = 1000, and over 2 s it reads
-    // 500 characters per millisecond.
+    // UseRealTime. With 500 full frames the value is 2000 * 500 / 1000 = 1000, and over 2 s it
+    // reads 500 characters per millisecond.
     state.counters["chars_per_ms"] =
-        benchmark::Counter(double(kChars) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(charsPerFrame) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
 
 void BM_DrawTextA(benchmark::State& state)
@@ -131,7 +159,8 @@
 }
 BENCHMARK(BM_DrawTextA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawCachedTextW(benchmark::State& state)
+// The first `lines` lines a frame through the text cache.
+void RunCachedText(benchmark::State& state, int32_t lines)
 {
     Scene& scene = GetScene();
     if (!scene.font)
@@ -141,16 +170,54 @@
     // the cache meets the same texts again.
     auto frame = [&] {
         scene.Frame();
-        for (int32_t l = 0; l < kLines; ++l)
+        for (int32_t l = 0; l < lines; ++l)
             scene.font->DrawCachedTextW(4, float(4 + 18 * l), 0, &white, scene.wideLines[size_t(l)].c_str(), 0);
         scene.EndFrame();
     };
     frame(); // warm-up: the cache fills
     for (auto _ : state)
         frame();
-    Report(state);
+    Report(state, lines * kColumns);
+    state.counters["cached_lines"] = double(scene.CountCachedLines(lines));
+}
+
+// More lines than the cache has slots: the rest fall back to quads.
+void BM_DrawCachedTextW(benchmark::State& state)
+{
+    RunCachedText(state, kLines);
 }
 BENCHMARK(BM_DrawCachedTextW)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many lines as the cache has slots: the cached path alone.
+void BM_DrawCachedTextWAllHeld(benchmark::State& state)
+{
+    RunCachedText(state, kHeldLines);
+}
+BENCHMARK(BM_DrawCachedTextWAllHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same wide lines without the cache, at the frame sizes of the two benchmarks above.
+void BM_DrawTextW(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (!scene.font)
+        return state.SkipWithError("no device");
+    const mgColor white(255, 255, 255, 255);
+    const int32_t lines = int32_t(state.range(0));
+    for (auto _ : state)
+    {
+        scene.Frame();
+        for (int32_t l = 0; l < lines; ++l)
+            scene.font->DrawTextW(4, float(4 + 18 * l), 0, &white, scene.wideLines[size_t(l)].c_str(), 0);
+        scene.EndFrame();
+    }
+    Report(state, lines * kColumns);
+}
+BENCHMARK(BM_DrawTextW)
+    ->ArgName("lines")
+    ->Arg(kHeldLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DrawTexturedQuadPerCharacter(benchmark::State& state)
 {
